The fault injection tests show that an update which is killed, interrupted or out of file space leaves old or new files, but they barely check that the user can recover. Only the SIGKILL case runs the updater again, and it never looks at the large file afterwards. Please cover recovery for the existing faults: once the cause is gone, another run must finish the update with the right contents and no leftovers. Cover a repeated write failure too, and a newer package run after a killed update. Existing checks must stay as strict.

These tests inject a fault and then look at what the faulty run leaves behind. That is half of the promise. The state it leaves is only useful if the user can run the updater again and get a finished update, and this second half is hardly pinned down. I want each fault in these tests to be followed by a run without the fault, and I want that run checked by content.

The signal test comes closest today. After SIGKILL it runs the package again, expects status 0 and reads last.txt. After the branch it compares the sorted listing with packaged. It does not read big.bin after that second run, although big.bin is the entry that was being written when the kill arrived. The entry most exposed to the fault is therefore the one that goes unchecked.

A concrete case shows the gap. Suppose the run after SIGKILL returns 0 and replaces last.txt, but leaves big.bin at "old big\n", which is 8 bytes. Under the present lines the status matches, last.txt matches, and the listing holds the expected three names, so the test passes. With the new check, the 8 bytes are compared with the 33554432 bytes of newBig. The comparison fails with "big.bin: 8 bytes, not its new version".

The other signals have no second run at all. For SIGTERM the present lines expect status 2, the closing message and a clean listing, and then the loop goes on to the next signal. A handled signal goes through the updater's own cleanup, which is probably a different path from the one SIGKILL leaves behind. Its result deserves the same follow-up, so I move the second run out of the SIGKILL branch and let every signal reach it.

Moving it needs care with the listing check. Today that check stands after the if and else, so for the handled signals it proves that the signalled run itself removed its temporary files. If the second run came first, it could clear a leftover and hide the fault. I therefore put the comparison with packaged inside the else branch, ahead of the second run. For SIGKILL the listing is compared after the second run, as it is now, because temporary files are expected before it.

The expectation itself belongs in the fixture. expectRunCompletes runs the package without limits, expects status 0, compares the names in app with the packaged names, and then compares each file with its packaged data. To do this the fixture has to remember what was packaged, just as oldFiles already remembers what was installed, so newFiles is filled wherever the package is written. Repeating the expected contents in each test would be the alternative, but that is how big.bin came to be missed.

Two details in that helper matter. The listing is an ASSERT_EQ, because readFile throws on a missing file, and a failed listing explains the problem better than an exception does. The contents are compared with EXPECT_TRUE on equality and not with EXPECT_EQ, since a mismatch in a 32 MiB string should not be printed. The message gives the name and the size, which is enough to tell an old file from a truncated one. The names from a std::map come out sorted, so they match the sorted listing directly.

A killed run is not always followed by the same package. A user may fetch a newer one before trying again, and then the leftovers come from a package that is no longer there. I add a test for that: kill the updater while it has a temporary file with data in it, replace the package with a newer one, and run it. The newer big.bin is only a short line, so remains of the large file would show up at once in its size.

That test cannot call prepare a second time, because prepare calls install, which gives a fresh app and would wipe the leftovers that the test is about. So I split the writing of the package into pack, and prepare calls it after install. The existing callers of prepare get the same tree and the same package as before. The new test calls pack directly for the second package and leaves app as the killed run left it.

The new test also needs to know when a temporary file is partly written. The signal test holds that loop in a lambda passed to waitUntil. I move the loop unchanged into temporaryWritten, so that both tests use the same condition. The new test calls it once more after the kill, to be sure that there really is something to clear. Without that call, the test could pass while exercising nothing but an ordinary update.

The write failure test has its own gap. It ends by checking that first.txt is new, that big.bin and last.txt are old, and that nothing else is in app. In practice a user may well retry before freeing any space, so I run the package again with the same options. I expect status 2 and "File too large" again. The snapshot taken before that second run must equal the one taken after it, which covers contents, modes and owners, and also shows that repeated failures do not pile up temporary files.

For example, big.bin is packaged with 1048576 bytes. After the first failed run the file reads "old big\n", and after the second failed run it must still read so. Then expectRunCompletes runs the package without the limit, and big.bin must equal its packaged 1048576 bytes. The present lines stop after the first of these three states. I do not compare the whole output of the second failed run, because the first run already fixes that text and the reason of the failure is what matters here.

The race test needs a different recovery, because it does not use the fixture and its fault is a link in place of a directory. Its refused text shows that sub/late and sub/new/late2 are skipped. I remove the link, rename sub.moved back to sub and run the package again. Both refused entries must then arrive with "2" and "3", sub/early must still hold "1", and outside must still be empty. This shows that the refusal depends on the state of the destination and is not remembered.

All of this relies on the updater starting cleanly from whatever an earlier run left, which the SIGKILL case already expects. I assume that the removal of leftovers does not depend on which package is being run, and the new test is there to hold that assumption. The cost is a few more runs of the large package, one for each handled signal and one that is killed in the new test, and four small ones elsewhere. That seems fair for checking that a user can actually get out of each fault.

@@ -43,6 +43,11 @@
                const std::vector<std::pair<std::string, std::string>>& packaged, uint16_t method) {
     oldFiles = installed;
     install();
+    pack(packaged, method);
+  }
+  // Writes the package alone, app/ left as it stands.
+  void pack(const std::vector<std::pair<std::string, std::string>>& packaged, uint16_t method) {
+    newFiles = std::map<std::string, std::string>(packaged.begin(), packaged.end());
     ts::ZipBuilder builder;
     builder.add("manifest.json", R"({"actions":[[{"type":"unzip","description":"unpack","source":"@update.zip",)"
                                  R"("destination":")" +
@@ -51,10 +56,34 @@
     builder.write(package);
   }
 
+  // Whether app/ holds a temporary file of the updater with data in it.
+  bool temporaryWritten() const {
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(app, ec)) {
+      uintmax_t size = fs::file_size(item.path(), ec);
+      if (!ec && item.path().filename().string().rfind(".updater-", 0) == 0 && size > 0) return true;
+    }
+    return false;
+  }
+  // Runs the package with no fault in its way: the run succeeds, and app/
+  // holds the new version of each packaged entry and nothing besides.
+  void expectRunCompletes() const {
+    const ts::RunResult result = ts::runUpdater({package.string()});
+    EXPECT_EQ(0, result.status) << result.out << result.err;
+    std::vector<std::string> names;
+    for (const auto& [name, data] : newFiles) names.push_back(name);
+    ASSERT_EQ(names, ts::listing(app, true));
+    for (const auto& [name, data] : newFiles) {
+      const std::string found = ts::readFile(app / name);
+      EXPECT_TRUE(found == data) << name << ": " << found.size() << " bytes, not its new version";
+    }
+  }
+
   ts::TempDir dir;
   fs::path app = dir / "app";
   fs::path package = dir / "update.zip";
   std::map<std::string, std::string> oldFiles;
+  std::map<std::string, std::string> newFiles;  // as last packaged, the manifest left out
 };
 
 // SIGKILL leaves the temporary file for the next run to remove; the signals
@@ -70,14 +99,7 @@
     ts::BackgroundUpdater updater({package.string()}, dir / "out.txt");
     ASSERT_TRUE(updater.waitForOutput("Unzip file: big.bin")) << updater.output();
     // Signalled once the temporary file of big.bin is partly written.
-    bool caughtMidWrite = updater.waitUntil([&] {
-      std::error_code ec;
-      for (const auto& item : fs::directory_iterator(app, ec)) {
-        uintmax_t size = fs::file_size(item.path(), ec);
-        if (!ec && item.path().filename().string().rfind(".updater-", 0) == 0 && size > 0) return true;
-      }
-      return false;
-    });
+    bool caughtMidWrite = updater.waitUntil([&] { return temporaryWritten(); });
     updater.signal(signal);
     const int status = updater.wait();
     EXPECT_TRUE(caughtMidWrite) << "the run ended before a partial file was seen";
@@ -94,17 +116,32 @@
       for (const std::string& name : packaged) EXPECT_EQ(1u, left.erase(name)) << name;
       EXPECT_FALSE(left.empty());
       for (const std::string& name : left) EXPECT_EQ(0u, name.rfind(".updater-", 0)) << name;
-      // The next run removes what the killed one left.
-      EXPECT_EQ(0, ts::runUpdater({package.string()}).status);
-      EXPECT_EQ("new last\n", ts::readFile(app / "last.txt"));
     } else {
       EXPECT_EQ(2, status);
       const std::string out = updater.output();
       const std::string last = "\nUpdate failed: Interrupted by SIG" + std::string(sigabbrev_np(signal)) + "\n";
       EXPECT_EQ(last, out.substr(out.size() - std::min(out.size(), last.size()))) << out;
+      // Checked before the next run, which could hide a file left behind.
+      EXPECT_EQ(packaged, ts::listing(app, true));
     }
-    EXPECT_EQ(packaged, ts::listing(app, true));
-  }
+    // The next run removes what a killed one left and completes the update.
+    expectRunCompletes();
+  }
+}
+
+// The run after a killed one may be given a newer package: it installs its
+// own versions, and the temporary files of the killed run go all the same.
+TEST_F(FaultInjection, NewerPackageAfterKilledRunInstallsItsVersionsAndClearsTemporaries) {
+  prepare({{"big.bin", "old big\n"}, {"last.txt", "old last\n"}},
+          {{"big.bin", payload(32u << 20, "new")}, {"last.txt", "new last\n"}}, 8);
+  ts::BackgroundUpdater updater({package.string()}, dir / "out.txt");
+  ASSERT_TRUE(updater.waitUntil([&] { return temporaryWritten(); })) << updater.output();
+  updater.signal(SIGKILL);
+  ASSERT_EQ(137, updater.wait());
+  EXPECT_TRUE(temporaryWritten()) << "the killed run left nothing to clear";
+
+  pack({{"big.bin", "newer big\n"}, {"last.txt", "newer last\n"}}, 8);
+  expectRunCompletes();
 }
 
 TEST_F(FaultInjection, WriteFailureEndsRunWithStatus2AndKeepsOldFile) {
@@ -135,6 +172,16 @@
   EXPECT_EQ("old last\n", ts::readFile(app / "last.txt"));
   // No temporary file is left behind.
   EXPECT_EQ((std::vector<std::string>{"big.bin", "first.txt", "last.txt"}), ts::listing(app, true));
+
+  // Tried again with the space still lacking, it fails for the same reason
+  // and changes nothing more.
+  const auto before = ts::snapshot(app);
+  const auto again = ts::runUpdater({package.string()}, options);
+  EXPECT_EQ(2, again.status);
+  EXPECT_NE(std::string::npos, again.out.find("File too large")) << again.out;
+  EXPECT_EQ(before, ts::snapshot(app));
+  // With room for the file, the update completes.
+  expectRunCompletes();
 }
 
 // A directory of the destination swapped for a link to another place while
@@ -164,6 +211,16 @@
   const std::string refused =
       "Skip unzip file (outside destination)sub/late\nSkip unzip file (outside destination)sub/new/late2\n";
   EXPECT_EQ(refused, out.substr(out.size() - std::min(out.size(), refused.size()))) << out.substr(out.size() - 300);
+
+  // With the directory back in its place, the next run unpacks what this one refused.
+  fs::remove(app / "sub");
+  fs::rename(app / "sub.moved", app / "sub");
+  const auto next = ts::runUpdater({(dir / "update.zip").string()});
+  EXPECT_EQ(0, next.status) << next.err;
+  EXPECT_EQ("1", ts::readFile(app / "sub/early"));
+  EXPECT_EQ("2", ts::readFile(app / "sub/late"));
+  EXPECT_EQ("3", ts::readFile(app / "sub/new/late2"));
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 }  // namespace
